Two output options can lead to one file through symbolic links, for example when one name goes through a linked folder or is itself a link to the other file. Today the check accepts such a pair, so the second output silently replaces the first. It should refuse the pair as it refuses one path named twice, even when the file does not exist yet.

checkOutputFiles remembers each output in `written` as `QFileInfo(output).absoluteFilePath()` and refuses an output whose path is already there. An absolute path settles relative against absolute spelling, but it keeps symbolic links as they are. Two names that differ only by a link therefore give two different strings, and the check lets both through. The check command passes its HTML report and its rejects file as such a pair, so one of them would probably be lost without a word.

Take `out.html` and `latest/out.html`, given in `/srv/r`, where `latest` is a link to `/srv/r`. The present code compares `/srv/r/out.html` with `/srv/r/latest/out.html`, finds no match and accepts both. With the links resolved, both become `/srv/r/out.html`, and the second output fails with "two options name it". Likewise, if `rejects.csv` is a link to an `out.html` that does not exist yet, the present code sees two names, while the new comparison arrives at `/srv/r/out.html` twice.

The obvious tool is `canonicalFilePath()` on the output, but it returns an empty string for a file that does not exist, which is the normal state of an output before the first run. Two fresh, unrelated outputs would then both be empty and would be refused wrongly. So I resolve in two steps. First I follow the name itself for as long as it is a link, which is also how QSaveFile chooses the file it replaces. Then I take the canonical path of the folder, which normally exists, and append the file name. This works the same way whether or not the file is there.

Links can form a circle, so the number of links followed needs a limit; I choose 40. If the name is still a link after that, or if the links end in a folder that does not exist, there is no resolved place, and I fall back to the absolute path used today. Two hard links to one file stay two outputs. That is right, because QSaveFile renames a new file over each name and neither write touches the other. Pairs that are refused today are still refused, since equal absolute paths resolve to equal places. The failure still carries the output as the user typed it, and its text does not change.

The comment in checkOutputFiles says that outputs are compared by absolute path, so it has to change with the comparison. Tests should cover a linked folder with the file absent, a link to an existing file, and a dangling link whose target is the other output; each pair must be refused. They should also check that two different new files in one linked folder are still accepted, and that a link pointing to itself brings the check to an end instead of hanging it.

@@ -64,6 +64,22 @@
     return {};
 }
 
+// Where a file written under this name ends up. QSaveFile follows a name that is a link, and the
+// folder may be reached through links too. The file need not exist yet, so its own canonical path
+// is of no use here.
+QString placeOf(const QString &path)
+{
+    const int maxLinks = 40; // links in a circle would never end
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Links in a circle or into a missing folder lead to no place; the name has to do then.
+    if (info.isSymLink() || folder.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
 QFileDevice::Permissions permissionsFor(FileReaders readers)
 {
     // Only the owner ever writes. Group adds read for the group, and Everybody adds read for the
@@ -80,8 +96,9 @@
 
 Failure checkOutputFiles(const QStringList &outputs, const QStringList &inputs)
 {
-    // Empty input names are dropped, so they match nothing. Outputs are compared by absolute path,
-    // so one name given once relative and once absolute counts as two options naming it.
+    // Empty input names are dropped, so they match nothing. Outputs are compared by the place they
+    // are written to, so one file named once relative and once absolute, or once directly and once
+    // through links, counts as two options naming it.
     QStringList taken = inputs;
     taken.removeAll(QString());
     QStringList written;
@@ -90,10 +107,10 @@
             continue;
         if (const Failure failure = checkOutputFile(output, taken))
             return failure;
-        const QString path = QFileInfo(output).absoluteFilePath();
-        if (written.contains(path))
+        const QString place = placeOf(output);
+        if (written.contains(place))
             return cannotWrite(output, Text::tr("two options name it"));
-        written.append(path);
+        written.append(place);
     }
     return {};
 }
